The field layout editor shows each field only as a pair of numbers, Desde and Hasta. To find a gap or an overlap, the user has to compare rows by eye or press Aceptar, which reports one problem at a time.

While a format is open, the dialog should show the line it describes: a column ruler, a sample of every imported field that has a valid position, the current field pointed out, and a summary of length, free columns, overlaps and unplaced fields. Overlapping positions should stand out in the grid. It should follow unsaved changes, and the editor may open taller. What gets saved must not change.

The dialog edits a fixed-position layout, but it presents that layout as numbers in a grid. Nothing in the constructor's layout draws the line itself: `izquierda` holds the grid, the result text and the options. The only check runs in `Aceptar`, and `ClsFormatos::ValidarCampos` gives back one message with one row and one column code. A user who moves a field therefore learns about a collision only after pressing Aceptar, and learns about a second one only after fixing the first.

The Desde proposal makes this more likely. When Desde is typed, the handler sets Hasta to `desde + Longitud - 1`. That is convenient, but a field moved a few columns to the right can run into the next one without any sign on the screen. Unused columns are even quieter, and I don't know whether `ValidarCampos` objects to them at all. They may be legitimate, so I want to show them rather than refuse them.

I want a small panel under the grid with four rows of fixed-width text. The first two are a ruler, with the tens written so that each number ends at its own column and the units below. The third is the line, and the fourth puts `^` under the field of the current grid row. Numbers are drawn as `9`, text as `X`, dates as the selected pattern and CUIT as `C`. A free column is `_` and a column claimed twice is `*`.

The panel has to work from what is on the screen, not from `campos`, because `campos` keeps the loaded positions while the user types. `leerGrilla` already produces that list, with -1 for an empty or non-numeric cell, and `Aceptar` validates the same list. Using it means the picture and the check start from the same data. A field is drawn when it is marked to import, its Desde is above zero and its Hasta is not below its Desde. A field marked to import that fails the position test is named in the summary as "Sin ubicar", and an optional field that is switched off is left out entirely.

Take a text field of length 5 at 1 to 5, and a number of length 8 with 2 decimals whose Desde is typed as 5. Today Hasta becomes 12 and the screen shows 1, 5, 5, 12 and nothing else. With the panel, the line reads `XXXX*9999,99` when the comma is selected, the summary gives a length of 12 and names both fields as overlapping, and their Desde and Hasta cells turn red.

If the user then types 7 in that Desde, Hasta becomes 14. The line reads `XXXXX_99999,99`, the summary gives a length of 14 and column 6 as free, and the red goes away. In the present dialog, that one-column gap is visible only to someone who subtracts 5 from 7. I am assuming that the decimal separator takes up a column inside the number's width. That is probably how the import reads it, since the only choices are comma and point, but it still has to be checked against the reader.

The class declaration is not part of this work, so I can't add a member or a private method to the dialog. A `VistaLinea` group box in the anonymous namespace can own the text box, the label and the drawing. The constructor keeps a local pointer for its connections, and `Inicio` finds the panel by its object name. I look it up as a `QGroupBox` and cast, because `VistaLinea` has no `Q_OBJECT` and newer Qt versions reject `findChild` on such a type.

The alternative is to listen to the grid's model and let the panel refresh itself on any data change. I reject it because blocking the grid's own signals does not silence its model. The panel would then run while the rows are still being filled and could reach cells that do not exist yet. Connecting to `itemChanged` on the widget and drawing once explicitly at the end of `Inicio` avoids that.

Connection order matters. The refresh has to be connected after the existing `itemChanged` handler, because that handler proposes Hasta and probably also turns a checkbox into the "Si" or "No" text that `leerGrilla` reads. Qt calls slots in connection order, so the panel sees the finished row. Some changes draw twice, since the proposed Hasta raises its own signal, and that cost is small.

Colouring cells carries two risks. Changing an item's colour raises `itemChanged` again, so the marking needs a `QSignalBlocker` on the grid. The less obvious risk is an open editor: when a cell's data changes, the view reloads the editor on it, and the reload clears the selected text. Moving to the next cell would then make typed digits append instead of replace. I compare the cell's tooltip with the new warning and leave the cell alone when they match. The tooltip also names the other fields, which is useful in itself.

Long lines need a limit. A five-digit column is possible, and rebuilding a ruler of 99999 characters on every change is wasteful. I draw at most 2000 columns and say so in the summary, while the length, the gaps and the overlaps are worked out from the positions themselves and stay exact beyond that limit. The sample is computed one character at a time from its offset in the field, so a field cut by the limit still has its separator in the right place. The view also scrolls to the current field, since a long line won't fit the window.

The date pattern needs one source. `Aceptar` currently starts from "dd/mm/yyyy" and replaces it with the checked button's text after turning `a` into `y`. The panel needs the same choice in its displayed form. A small function that returns the checked text, or "dd/mm/aaaa" when no button is checked, serves both, and `Aceptar` applies the same swap to the result. The default still becomes "dd/mm/yyyy", so the saved pattern is the same in every case. For the separator it is enough to listen to `OptPunto`, because the panel falls back to the comma whenever that button is not checked.

Result mode must stay as it is. The panel is hidden there together with the grid and the options, and `Inicio` returns before anything is drawn. The constructor keeps its size of 760 by 480, and only the field editor grows to at least 580 in height, so the grid does not give up all the space the panel takes. The text box takes no focus, which leaves the Tab order alone. A format that can't be modified gets the panel too, because reading a layout is as useful there as editing one.

A test should open a format, put two fields on a shared column and check the third row of `TxtVista`, the summary and the tooltips on both rows, then move one field away and check that the marks clear. It should also switch an optional field off, empty a Desde, select another date pattern and the other separator, and change the current row to see the `^` move. One case should put a Hasta beyond column 2000 and check that the summary still gives the true length. Saving with no date button checked should still store "dd/mm/yyyy", and result mode should keep the panel hidden.

@@ -4,7 +4,8 @@
  * optional field is imported, the decimal separator and the date pattern. Inicio loads the fields
  * into campos, llenar copies them into the grid, and Aceptar reads them back through leerGrilla,
  * validates them and saves them. Grid rows are matched to campos by index, so both must keep the
- * same order.
+ * same order. Below the grid, VistaLinea draws the line that the values on the screen describe,
+ * saved or not, and marks the fields that share columns.
  */
 #include "import_export/screens/frmImpExpDet.h"
 
@@ -14,18 +15,26 @@
 #include "shell/Contexto.h"
 #include "ui_kit/TORVBot.h"
 
+#include <QBrush>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Patterns are shown with 'a' for the year. Inicio and Aceptar swap 'a' and 'y' to match stored
 // patterns, e.g. stored "dd/mm/yyyy" shows as "dd/mm/aaaa".
@@ -63,6 +72,178 @@
         return QStringLiteral("CUIT");
     }
 }
+
+// The pattern of the checked date button, as shown, or "dd/mm/aaaa" when none is checked.
+QString patronElegido(const QList<QRadioButton*>& opciones) {
+    for (const QRadioButton* o : opciones)
+        if (o->isChecked()) return o->text();
+    return QStringLiteral("dd/mm/aaaa");
+}
+
+// The view draws no more columns than these; the summary still covers the whole line.
+constexpr int MaxColumnas = 2000;
+
+// Whether the field is imported and has a position that can be drawn.
+bool ubicado(const CampoFormato& c) {
+    return c.Importar && c.Desde > 0 && c.Hasta >= c.Desde;
+}
+
+// For each field, the concepts of the other fields that share a column with it.
+QList<QStringList> superpuestos(const QList<CampoFormato>& lista) {
+    QList<QStringList> choques;
+    for (int i = 0; i < lista.size(); ++i) {
+        const CampoFormato& a = lista.at(i);
+        QStringList otros;
+        for (int j = 0; j < lista.size(); ++j) {
+            const CampoFormato& b = lista.at(j);
+            if (i != j && ubicado(a) && ubicado(b) && a.Desde <= b.Hasta && b.Desde <= a.Hasta)
+                otros << b.Concepto;
+        }
+        choques.append(otros);
+    }
+    return choques;
+}
+
+// The sample character of a field at an offset from its Desde.
+QChar muestra(const CampoFormato& c, int pos, const QString& patron, QChar decimal) {
+    switch (c.Tipo) {
+    case CampoNumero: {
+        // The separator is drawn only when at least one digit fits before it.
+        const int coma = c.Ancho() - c.Decimales - 1;
+        return c.Decimales > 0 && coma > 0 && pos == coma ? decimal : QChar(QLatin1Char('9'));
+    }
+    case CampoTexto:
+        return QLatin1Char('X');
+    case CampoFecha:
+        return pos < patron.size() ? patron.at(pos) : QChar(QLatin1Char(' '));
+    default:
+        return QLatin1Char('C');
+    }
+}
+
+// The text under the view: length, free columns, overlapping fields and fields with no position.
+QString resumen(const QList<CampoFormato>& lista, const QList<QStringList>& choques, int largo) {
+    QList<CampoFormato> ubicados;
+    QStringList libres, enChoque, sinUbicar;
+    for (int i = 0; i < lista.size(); ++i) {
+        const CampoFormato& c = lista.at(i);
+        if (ubicado(c))
+            ubicados << c;
+        else if (c.Importar)
+            sinUbicar << c.Concepto;
+        if (!choques.at(i).isEmpty()) enChoque << c.Concepto;
+    }
+    std::sort(ubicados.begin(), ubicados.end(),
+              [](const CampoFormato& a, const CampoFormato& b) { return a.Desde < b.Desde; });
+    int ultima = 0; // the last column taken so far
+    for (const CampoFormato& c : ubicados) {
+        if (c.Desde - ultima == 2)
+            libres << QString::number(ultima + 1);
+        else if (c.Desde - ultima > 2)
+            libres << QStringLiteral("%1-%2").arg(ultima + 1).arg(c.Desde - 1);
+        ultima = qMax(ultima, c.Hasta);
+    }
+    const QString coma = QStringLiteral(", ");
+    QStringList partes{QStringLiteral("Largo de la línea: %1").arg(largo)};
+    if (largo > MaxColumnas)
+        partes << QStringLiteral("Se muestran las primeras %1 columnas").arg(MaxColumnas);
+    if (!libres.isEmpty()) partes << QStringLiteral("Columnas libres: ") + libres.join(coma);
+    if (!enChoque.isEmpty()) partes << QStringLiteral("Superpuestos: ") + enChoque.join(coma);
+    if (!sinUbicar.isEmpty()) partes << QStringLiteral("Sin ubicar: ") + sinUbicar.join(coma);
+    return partes.join(QStringLiteral(". "));
+}
+
+// The line described by the grid: two ruler rows, the sample line ('_' a free column, '*' a column
+// taken twice) and a row of '^' under the field of the current grid row.
+class VistaLinea : public QGroupBox {
+public:
+    VistaLinea(QTableWidget* grilla, QWidget* parent)
+        : QGroupBox(QStringLiteral("Vista de la línea"), parent), Grilla(grilla) {
+        setObjectName(QStringLiteral("FraVista"));
+        TxtVista = new QPlainTextEdit(this);
+        TxtVista->setObjectName(QStringLiteral("TxtVista"));
+        TxtVista->setReadOnly(true);
+        TxtVista->setFocusPolicy(Qt::NoFocus);
+        TxtVista->setLineWrapMode(QPlainTextEdit::NoWrap);
+        const QFont fuente = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        TxtVista->setFont(fuente);
+        // Room for the four rows and the horizontal scroll bar.
+        TxtVista->setFixedHeight(QFontMetrics(fuente).lineSpacing() * 6 + 8);
+        LblVista = new QLabel(this);
+        LblVista->setObjectName(QStringLiteral("LblVista"));
+        LblVista->setTextFormat(Qt::PlainText);
+        LblVista->setWordWrap(true);
+        auto* capa = new QVBoxLayout(this);
+        capa->addWidget(TxtVista);
+        capa->addWidget(LblVista);
+    }
+
+    void Mostrar(const QList<CampoFormato>& lista, const QString& patron, QChar decimal) {
+        const QList<QStringList> choques = superpuestos(lista);
+        marcar(choques);
+        int largo = 0;
+        for (const CampoFormato& c : lista)
+            if (ubicado(c)) largo = qMax(largo, c.Hasta);
+        const int ancho = qMin(largo, MaxColumnas);
+        QString decenas, unidades, marca;
+        for (int n = 1; n <= ancho; ++n)
+            unidades += QString::number(n % 10);
+        // Each multiple of ten ends at its own column.
+        for (int n = 10; n <= ancho; n += 10)
+            decenas += QString::number(n).rightJustified(10);
+        const QChar libre = QLatin1Char('_');
+        QString linea(ancho, libre);
+        for (const CampoFormato& c : lista) {
+            if (!ubicado(c)) continue;
+            for (int n = c.Desde; n <= qMin(c.Hasta, ancho); ++n)
+                linea[n - 1] = linea.at(n - 1) == libre ? muestra(c, n - c.Desde, patron, decimal)
+                                                        : QChar(QLatin1Char('*'));
+        }
+        const CampoFormato actual = lista.value(Grilla->currentRow());
+        const bool visible = ubicado(actual) && actual.Desde <= ancho;
+        if (visible)
+            marca = QString(actual.Desde - 1, QLatin1Char(' ')) +
+                    QString(qMin(actual.Hasta, ancho) - actual.Desde + 1, QLatin1Char('^'));
+        TxtVista->setPlainText(
+            QStringList{decenas, unidades, linea, marca}.join(QLatin1Char('\n')));
+        if (visible) {
+            // A long line scrolls to the current field.
+            QTextCursor cursor(TxtVista->document());
+            cursor.setPosition(TxtVista->document()->findBlockByNumber(3).position() +
+                               actual.Desde - 1);
+            TxtVista->setTextCursor(cursor);
+            TxtVista->ensureCursorVisible();
+        }
+        LblVista->setText(resumen(lista, choques, largo));
+    }
+
+private:
+    // Shows Desde and Hasta in red, with the other fields in the tooltip, where columns are shared.
+    void marcar(const QList<QStringList>& choques) {
+        // Changing an item fires itemChanged, which would lead back here.
+        const QSignalBlocker bloqueo(Grilla);
+        for (int fila = 0; fila < choques.size(); ++fila) {
+            QString aviso;
+            if (!choques.at(fila).isEmpty())
+                aviso = QStringLiteral("Se superpone con: ") +
+                        choques.at(fila).join(QStringLiteral(", "));
+            for (const int columna : {int(frmImpExpDet::ColDesde), int(frmImpExpDet::ColHasta)}) {
+                QTableWidgetItem* celda = Grilla->item(fila, columna);
+                // A cell already in the right state is left alone: touching it would reload an
+                // editor open on it and lose the selected text.
+                if (celda->toolTip() == aviso) continue;
+                celda->setToolTip(aviso);
+                celda->setData(Qt::ForegroundRole, aviso.isEmpty()
+                                                       ? QVariant()
+                                                       : QVariant::fromValue(QBrush(Qt::red)));
+            }
+        }
+    }
+
+    QTableWidget* Grilla;
+    QPlainTextEdit* TxtVista;
+    QLabel* LblVista;
+};
 } // namespace
 
 frmImpExpDet::frmImpExpDet(Contexto& ctx, QWidget* parent) : QDialog(parent), ctx(ctx) {
@@ -127,6 +308,8 @@
     auto* izquierda = new QVBoxLayout;
     izquierda->addWidget(Grilla, 1);
     izquierda->addWidget(TxtResultado, 1);
+    auto* vista = new VistaLinea(Grilla, this);
+    izquierda->addWidget(vista);
     izquierda->addLayout(opciones);
     auto* principal = new QHBoxLayout(this);
     principal->addLayout(izquierda, 1);
@@ -152,6 +335,16 @@
         if (ok && desde > 0 && hasta)
             hasta->setText(QString::number(desde + campos.at(item->row()).Longitud - 1));
     });
+    // Connected after the handler above, so the view reads the row with Hasta and Si/No updated.
+    auto refrescar = [this, vista] {
+        vista->Mostrar(leerGrilla(), patronElegido(OptFechas),
+                       QLatin1Char(OptPunto->isChecked() ? '.' : ','));
+    };
+    connect(Grilla, &QTableWidget::itemChanged, this, refrescar);
+    connect(Grilla, &QTableWidget::currentCellChanged, this, refrescar);
+    connect(OptPunto, &QRadioButton::toggled, this, refrescar);
+    for (QRadioButton* o : OptFechas)
+        connect(o, &QRadioButton::toggled, this, refrescar);
     resize(760, 480);
 }
 
@@ -165,6 +358,10 @@
     Grilla->setVisible(!resultados);
     FraDecimal->setVisible(!resultados);
     FraFechas->setVisible(!resultados);
+    auto* vista = static_cast<VistaLinea*>(findChild<QGroupBox*>(QStringLiteral("FraVista")));
+    vista->setVisible(!resultados);
+    // The field editor needs more height than the result text, for the view of the line.
+    if (!resultados) resize(width(), qMax(height(), 580));
     if (resultados) {
         TxtResultado->setPlainText(informacion);
         editable = false;
@@ -202,6 +399,9 @@
     Bot->HacerOperacion(TORVBot::Mostrar, TORVBot::Aceptar, editable);
     Grilla->setEditTriggers(editable ? QAbstractItemView::AllEditTriggers
                                      : QAbstractItemView::NoEditTriggers);
+    // llenar fills the grid with its signals blocked, so the first drawing is asked for here.
+    vista->Mostrar(leerGrilla(), patronElegido(OptFechas),
+                   QLatin1Char(OptPunto->isChecked() ? '.' : ','));
 }
 
 void frmImpExpDet::llenar() {
@@ -288,10 +488,9 @@
         }
         return false;
     }
-    // This pattern is used when no date button is checked.
-    QString patron = QStringLiteral("dd/mm/yyyy");
-    for (QRadioButton* o : OptFechas)
-        if (o->isChecked()) patron = o->text().replace(QLatin1Char('a'), QLatin1Char('y'));
+    // The same pattern the view shows, with the stored 'y' for the year.
+    const QString patron =
+        patronElegido(OptFechas).replace(QLatin1Char('a'), QLatin1Char('y'));
     try {
         const QString mensaje = ClsFormatos(ctx.Base).GuardarCampos(
             idFmt, lista, OptPunto->isChecked() ? QStringLiteral(".") : QStringLiteral(","),
